The preview of the folded booklet is hard to find one's way in. Viewers count its pages from the page of the steps, so booklet page 5 shows up as page 6, or as page 8 with a cover printed apart. There is also no way to go from a printed sheet to its pages except by leafing through the labels. Viewers should show the booklet's own page numbers, with U1 to U4 for a separate cover and "Schritte" for the steps. An outline should list the steps, the cover's front and back, and each signature with its sheets and their pages. The pages themselves must look as they do now.

The preview puts the page of the steps first and then adds the booklet's pages one after the other. After that, only `show_as_spreads` touches the catalog, with a page layout and, for a booklet read from the right, a reading direction. Nothing tells a viewer what the pages are called, so it falls back on counting them from 1.

That count is never the booklet's. In a booklet of 16 pages without a cover the preview has 17 pages, and booklet page 5 is the sixth of them, so the viewer shows 6. With a cover printed apart, the outside and inside front come before it too, and the same page is the eighth. Someone who types a page number into the viewer lands on the wrong page, and by a different distance depending on the settings.

The second gap is the way back from paper. The label under each page of the booklet itself names its sheet, side and signature, which answers where a page is printed. The opposite question, which pages are on the sheet that came out crumpled, has no answer but leafing. On a folded sheet those pages usually lie in two places far apart in the signature.

PDF has a mechanism for each need: page labels for the numbers that viewers show, and an outline for jumping. Both live in the catalog and leave the page contents alone, which matters because the preview is there to show the written sides faithfully. Drawing a page number into the strip under each page would be the obvious alternative. However, the label streams are shared by all pages of a side, so a number per page would break that sharing, and the viewer's own page field would still be wrong.

Both need to know which pages are the cover's. At present `page_of` works that out by comparing `at.plan` with the address of the booklet's plan, and `preview_pages` keeps a reference to the plan for this comparison. Two more places would need the same comparison, so I put the answer into `printed_at` as `cover`, set by `where_printed`. `page_of` then reads it, and `preview_pages` no longer needs the plan. The `plan` pointer stays, because the cell is still computed from its folding.

Page labels are a list of runs, each with the position of its first page counted from 0. For the 16 pages without a cover there are two runs: position 0 has the prefix "Schritte" and no number, and position 1 starts decimal numbers at 1. Booklet page 5 stands at position 5 and is now called 5.

With a cover around the same booklet the runs start at positions 0, 1, 3 and 19. The run at 1 has the prefix "U" and starts at 1, the one at 3 has plain numbers from 1, and the one at 19 has the prefix "U" again and starts at 3. The start value is simply the `booklet_page` of the run's first page, so the back of the cover becomes U3 and U4 without a special case. U1 to U4 are the usual German names for cover pages.

For the outline, a signature begins where the part changes or where the `signature` of the side differs from that of the page before. A sheet is entered under its signature at the first of its pages in reading order. The titles come from the plan's sides that the pages were printed from, as the labels do, and I take "Bogen" and "Lage" with their numbers from two small functions that `label_of` uses as well. Its text stays the same, "Bogen 3, innen; Lage 1" for example, and the two can never count differently.

Each sheet's title also gives its pages, joined into runs. For 16 pages folded once into one signature, the entries read "Bogen 1: Seiten 1–2, 15–16", "Bogen 2: Seiten 3–4, 13–14", "Bogen 3: Seiten 5–6, 11–12" and "Bogen 4: Seiten 7–10". The innermost sheet's two halves meet, so it has a single run. Above them stands "Lage 1: Seiten 1–16".

I considered a third level with an entry for every run, so that the back half of a sheet could be clicked too. Each entry is an object of its own, and this preview takes some care to share objects between pages. With the runs in the title and the page numbers corrected, typing 15 gets the reader there just as well, so one entry per sheet is enough.

The outline's `/Count` is easy to get wrong. At the root it is the number of entries listed when the file opens; at an entry it is the number directly revealed, negative while the entry is closed. One signature is shown open, because a lone closed entry would only hide the sheets; several stay closed, or a thick book would open with a very long list. The 16 pages give a root count of 6: two top entries and four sheets. With 32 pages in two signatures of four sheets, each signature has -4 and the root has 3.

Destinations name the page, its left edge and its top, and leave the zoom as the reader set it. The top comes from the page's own `/MediaBox`, since the page of the steps and the booklet's pages differ in size. The entries must point at the very page objects that stand in the page tree, so I keep each page's handle beside its `printed_at` and pass the same handle to `addPage`. As far as I know, the library copies a page of the same file only when it is already in the tree, which does not happen here; a test should still confirm it.

The titles contain an en dash, so they go through `newUnicodeString`, which takes UTF-8 and picks a fitting encoding for PDF text strings. `pdf_string` would be wrong here, because it writes WinAnsi for text drawn with the label font. The layout and direction set by `show_as_spreads` are not affected, and I leave the viewer's side panel alone: the outline is there when the reader opens it.

A test should read the preview back and check the label runs without a cover and with one, including the start at 3 for the cover's back. It should also walk the outline through `/First` and `/Next`, compare titles and counts for one signature and for several, and check that every destination is a page in the tree. A zine and a cut stack are worth a case each, since their pages fall on the sheets differently. `write_preview` keeps its parameters, so the booklet maker and the present test call it as before.

@@ -28,6 +28,11 @@
 constexpr double label_height = 24;
 constexpr double label_size = 9;
 constexpr double label_margin = 6;
+
+// What the outline and the page numbers call the page of the steps, and
+// what stands before the numbers of the cover's pages: U1 to U4.
+constexpr const char* steps_name = "Schritte";
+constexpr const char* cover_prefix = "U";
 
 // Where a page of the booklet or of its cover is printed: on which side of
 // which output, of the booklet's plan or the cover's.
@@ -37,11 +42,12 @@
     const planned_side* on = nullptr;
     const planned_page* page = nullptr;
     const booklet_plan* plan = nullptr;
+    bool cover = false; // a page of the cover printed apart
 };
 
 // By the page of the plan, from 1 at 0; the plan's outputs follow the
-// `outputs_before` of another.
-std::vector<printed_at> where_printed(const booklet_plan& plan, std::size_t outputs_before)
+// `outputs_before` of another. `cover` says that it is the cover's plan.
+std::vector<printed_at> where_printed(const booklet_plan& plan, std::size_t outputs_before, bool cover)
 {
     std::vector<printed_at> pages(static_cast<std::size_t>(plan.size()));
     for (std::size_t output = 0; output < plan.outputs.size(); ++output) {
@@ -49,7 +55,7 @@
         for (std::size_t side = 0; side < sides.size(); ++side) {
             for (const planned_page& page : sides[side].pages) {
                 pages[static_cast<std::size_t>(page.booklet_page - 1)] = {outputs_before + output, side,
-                                                                          &sides[side], &page, &plan};
+                                                                          &sides[side], &page, &plan, cover};
             }
         }
     }
@@ -102,6 +108,18 @@
     return decimal_number(value, 2);
 }
 
+// The sheet and the signature of a side, counted from 1, named alike in the
+// labels and in the outline.
+std::string sheet_name(const planned_side& side)
+{
+    return "Bogen " + std::to_string(side.sheet + 1);
+}
+
+std::string signature_name(const planned_side& side)
+{
+    return "Lage " + std::to_string(side.signature + 1);
+}
+
 // "Bogen 3, innen; Lage 1": the sheet and its side the page is printed on;
 // "Umschlag, außen" for a cover printed apart.
 user_text label_of(const planned_side& side, bool cover)
@@ -110,7 +128,7 @@
     if (cover) {
         return std::string("Umschlag") + face;
     }
-    return "Bogen " + std::to_string(side.sheet + 1) + face + "; Lage " + std::to_string(side.signature + 1);
+    return sheet_name(side) + face + "; " + signature_name(side);
 }
 
 QPDFObjectHandle label_font(QPDF& preview)
@@ -241,8 +259,8 @@
 
 class preview_pages {
 public:
-    preview_pages(QPDF& preview, const booklet_plan& plan, const sheet_format& sheet, written_sides& sides)
-        : preview_(preview), booklet_(plan), sheet_(sheet), sides_(sides), fonts_(label_font(preview))
+    preview_pages(QPDF& preview, const sheet_format& sheet, written_sides& sides)
+        : preview_(preview), sheet_(sheet), sides_(sides), fonts_(label_font(preview))
     {
     }
 
@@ -265,7 +283,7 @@
         resources.replaceKey("/Font", fonts_);
         QPDFObjectHandle contents = QPDFObjectHandle::newArray();
         contents.appendItem(cut_out_stream_of(at, cell));
-        contents.appendItem(label_stream_of(*at.on, at.plan != &booklet_));
+        contents.appendItem(label_stream_of(*at.on, at.cover));
         return new_page({0, 0, size.width, size.height + label_height}, resources, contents);
     }
 
@@ -353,7 +371,6 @@
     }
 
     QPDF& preview_;
-    const booklet_plan& booklet_;
     const sheet_format& sheet_;
     written_sides& sides_;
     QPDFObjectHandle fonts_;
@@ -369,6 +386,168 @@
     std::unique_ptr<written_sides> sides;
 };
 
+// A page of the preview, and where the page it shows is printed.
+struct shown_page {
+    printed_at at;
+    QPDFObjectHandle page;
+};
+
+// Whether the cover's front, the booklet or the cover's back begins there.
+bool begins_part(const std::vector<shown_page>& pages, std::size_t index)
+{
+    return index == 0 || pages[index].at.cover != pages[index - 1].at.cover;
+}
+
+// How a run of pages is numbered: from `first` on, each number after the
+// prefix, or by the prefix alone where `first` is 0.
+QPDFObjectHandle page_numbering(const std::string& prefix, std::int32_t first)
+{
+    QPDFObjectHandle numbering = QPDFObjectHandle::newDictionary();
+    if (!prefix.empty()) {
+        numbering.replaceKey("/P", QPDFObjectHandle::newUnicodeString(prefix));
+    }
+    if (first != 0) {
+        numbering.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+        numbering.replaceKey("/St", QPDFObjectHandle::newInteger(first));
+    }
+    return numbering;
+}
+
+// The page numbers that viewers show: the booklet's own, not counted from
+// the page of the steps, which stands before `pages`.
+QPDFObjectHandle page_labels(const std::vector<shown_page>& pages)
+{
+    QPDFObjectHandle runs = QPDFObjectHandle::newArray();
+    runs.appendItem(QPDFObjectHandle::newInteger(0));
+    runs.appendItem(page_numbering(steps_name, 0));
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        if (begins_part(pages, index)) {
+            const printed_at& at = pages[index].at;
+            const std::string prefix = at.cover ? std::string(cover_prefix) : std::string();
+            runs.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(index) + 1));
+            runs.appendItem(page_numbering(prefix, at.page->booklet_page));
+        }
+    }
+    QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
+    labels.replaceKey("/Nums", runs);
+    return labels;
+}
+
+using pages_by_number = std::map<std::int32_t, std::vector<std::int32_t>>;
+
+// The booklet's pages, in ascending order, on each sheet or in each
+// signature, as `number` picks it from their sides; the cover's left out.
+pages_by_number booklet_pages_by(const std::vector<shown_page>& pages, std::int32_t planned_side::*number)
+{
+    pages_by_number found;
+    for (const shown_page& shown : pages) {
+        if (!shown.at.cover) {
+            found[shown.at.on->*number].push_back(shown.at.page->booklet_page);
+        }
+    }
+    return found;
+}
+
+// "Bogen 2: Seiten 3–4, 13–14": the name and its pages, given in ascending
+// order, those that follow one another drawn together.
+std::string title_with_pages(const std::string& name, const std::vector<std::int32_t>& pages)
+{
+    std::string title = name + ": Seiten ";
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) {
+            ++last;
+        }
+        if (first > 0) {
+            title += ", ";
+        }
+        title += std::to_string(pages[first]);
+        if (last > first) {
+            title += "–" + std::to_string(pages[last]);
+        }
+        first = last + 1;
+    }
+    return title;
+}
+
+// The outline itself or an entry of it, and how many entries stand
+// directly below.
+struct outline_list {
+    QPDFObjectHandle owner;
+    std::int32_t entries = 0;
+};
+
+// Adds an entry at the end of the list that leads to the top of the page
+// and keeps the reader's zoom.
+QPDFObjectHandle append_entry(QPDF& preview, outline_list& list, const std::string& title, QPDFObjectHandle page)
+{
+    QPDFObjectHandle destination = QPDFObjectHandle::newArray();
+    destination.appendItem(page);
+    destination.appendItem(QPDFObjectHandle::newName("/XYZ"));
+    destination.appendItem(QPDFObjectHandle::newInteger(0));
+    destination.appendItem(page.getKey("/MediaBox").getArrayItem(3));
+    destination.appendItem(QPDFObjectHandle::newNull());
+    QPDFObjectHandle entry = preview.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    entry.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
+    entry.replaceKey("/Parent", list.owner);
+    entry.replaceKey("/Dest", destination);
+    QPDFObjectHandle before = list.owner.getKey("/Last");
+    if (before.isDictionary()) {
+        entry.replaceKey("/Prev", before);
+        before.replaceKey("/Next", entry);
+    } else {
+        list.owner.replaceKey("/First", entry);
+    }
+    list.owner.replaceKey("/Last", entry);
+    ++list.entries;
+    return entry;
+}
+
+// The outline: the steps, the cover's front, every signature with its
+// sheets below it, the cover's back. A sheet's entry leads to the first of
+// its pages and names them all, so that the pages of a sheet in the hand
+// are found in the booklet.
+QPDFObjectHandle outline_of(QPDF& preview, const QPDFObjectHandle& steps, const std::vector<shown_page>& pages)
+{
+    const pages_by_number in_signatures = booklet_pages_by(pages, &planned_side::signature);
+    const pages_by_number on_sheets = booklet_pages_by(pages, &planned_side::sheet);
+    outline_list outline{preview.makeIndirectObject(QPDFObjectHandle::newDictionary()), 0};
+    outline.owner.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    append_entry(preview, outline, steps_name, steps);
+    std::vector<outline_list> signatures;
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const shown_page& shown = pages[index];
+        const planned_side& side = *shown.at.on;
+        const bool begins = begins_part(pages, index);
+        if (shown.at.cover) {
+            if (begins) {
+                append_entry(preview, outline, index == 0 ? "Umschlag, vorn" : "Umschlag, hinten", shown.page);
+            }
+            continue;
+        }
+        if (begins || side.signature != pages[index - 1].at.on->signature) {
+            const std::string title = title_with_pages(signature_name(side), in_signatures.at(side.signature));
+            signatures.push_back({append_entry(preview, outline, title, shown.page), 0});
+        }
+        const std::vector<std::int32_t>& on_sheet = on_sheets.at(side.sheet);
+        if (shown.at.page->booklet_page == on_sheet.front()) {
+            append_entry(preview, signatures.back(), title_with_pages(sheet_name(side), on_sheet), shown.page);
+        }
+    }
+    // The sheets of a single signature are listed at once, those of several
+    // only when the reader opens one: a closed entry's count is negative.
+    const bool open = signatures.size() == 1;
+    std::int32_t listed = outline.entries;
+    for (outline_list& signature : signatures) {
+        signature.owner.replaceKey("/Count",
+                                   QPDFObjectHandle::newInteger(open ? signature.entries : -signature.entries));
+        listed += open ? signature.entries : 0;
+    }
+    outline.owner.replaceKey("/Count", QPDFObjectHandle::newInteger(listed));
+    return outline.owner;
+}
+
 // Viewers show the steps beside the front cover, then the spreads, as the
 // booklet is read, and the back cover alone: the steps' page comes first,
 // so the front cover is the second, on the right of the first pair. Each
@@ -395,15 +574,21 @@
     made->written = std::move(written);
     made->sides = std::make_unique<written_sides>(made->written);
     QPDF& preview = made->sides->preview();
-    preview_pages pages(preview, plan, settings.sheet, *made->sides);
+    preview_pages pages(preview, settings.sheet, *made->sides);
     QPDFPageDocumentHelper preview_document(preview);
-    preview_document.addPage(pages.steps_page(steps_drawn), false);
+    const QPDFObjectHandle steps = pages.steps_page(steps_drawn);
+    preview_document.addPage(steps, false);
     const std::vector<printed_at> cover =
-        cover_plan != nullptr ? where_printed(*cover_plan, plan.outputs.size()) : std::vector<printed_at>{};
-    for (const printed_at& at : in_reading_order(where_printed(plan, 0), cover)) {
-        preview_document.addPage(pages.page_of(at), false);
+        cover_plan != nullptr ? where_printed(*cover_plan, plan.outputs.size(), true) : std::vector<printed_at>{};
+    std::vector<shown_page> shown;
+    for (const printed_at& at : in_reading_order(where_printed(plan, 0, false), cover)) {
+        shown.push_back({at, pages.page_of(at)});
+        preview_document.addPage(shown.back().page, false);
     }
     show_as_spreads(preview, settings.right_to_left);
+    QPDFObjectHandle catalog = preview.getRoot();
+    catalog.replaceKey("/PageLabels", page_labels(shown));
+    catalog.replaceKey("/Outlines", outline_of(preview, steps, shown));
     write_outputs({settings.preview_name}, sink,
                   [&](std::size_t /*output*/, Pipeline& pipeline) { write_pdf(preview, pipeline); });
     return made;
